The component tests check the order in which owned components are freed, but their log reads the same whether an owner frees a component or it is deleted on its own. They also do not check what a component that is told of a removal can see about the one going away. We want the tests to tell these two ways of being freed apart, and to cover nested ownership and a component that is removed from its owner or moved to another. Receivers should be shown to see that the other component is being destroyed. This documents the ownership rules and catches regressions in them.

The destructor of TLogged pushes one text, `free ` plus the name, for any component that is not called Owner. That is enough to check order, but it discards a distinction that the library makes. A component freed by its owner together with the owner's other components carries csFreedByOwner, and one deleted directly should not. With the present log, a library that stopped setting that state, or set it on everything, would still satisfy the expectation in the first test.

The receiving side has a similar gap. When the component behind FRef goes away, Notification logs who forgets whom and clears FRef. It reads the name through FRef, which shows that the object is still intact, but it says nothing about csDestroying. Destroying() is documented to mark the component and send the free notifications, so a receiver should be able to rely on that mark, and nothing in these lines checks it.

I want the log itself to carry the first distinction. The destructor chooses between `free with owner ` and `free ` by testing HasState(csFreedByOwner), and then appends the name. The alternative is a separate list of marked components, but then a test would have to compare two containers and could not see how the two kinds of freeing interleave. One vector of strings keeps the order and the manner of freeing in a single comparison, and a failure prints both.

For the receiver I prefer a field to a longer log text. FRefDestroying starts as false and is set from FRef->HasState(csDestroying) just before FRef is cleared. It has to be read there, because afterwards the pointer is gone and the object is soon gone too. Putting it into the `forgets` text would make each such entry longer for a fact that only two tests ask about, so a plain bool beside FRef is easier to read.

The first test shows the difference with concrete values. Owner has A and B, and Watcher refers to Owner. Today the log after `delete owner` is `Watcher forgets Owner`, `free B`, `free A`. With the new text it is `Watcher forgets Owner`, `free with owner B`, `free with owner A`. The order is still checked exactly as before, and the expectation now also fails if either component loses its mark.

The same test ends with `delete watcher`, which gives a cheap contrast. Watcher has no owner, so its last entry must be the plain `free Watcher`. I check gLog.back() there instead of repeating the whole vector, since the earlier entries have just been compared. Before that deletion I also check watcher->FRefDestroying, which covers the path where the notification was asked for explicitly.

In the sibling test the news reaches b through the shared owner, without any request. Checking b->FRefDestroying there covers the second path. I deliberately do not compare the whole log in that test. Whether the owner passes the removal on before or after the destructor of A writes its own entry depends on the library's implementation, and the header does not promise either, so a fixed order would pin down something that nobody has specified.

A direct test of the two ways of being freed needs both under one owner. I create A, B and C, confirm that B carries neither csDestroying nor csFreedByOwner while it lives, and delete B by itself. The log must then be just `free B`. Deleting the owner afterwards adds `free with owner C` and `free with owner A`. This also shows that a gap in the middle of the owned components does not disturb the rule that the last created goes first.

Nested ownership is the case where the mark is easiest to get wrong. If A belongs to Owner and itself owns Inner, then `delete a` is a direct deletion for A but an owner's freeing for Inner. The expected log is `free A` followed by `free with owner Inner`. A comes first because its destructor body writes the entry before the base destructor frees what A owns. The outer owner still has B, so its ComponentCount() must be 1.

The last case is a component that leaves its owner alive. I take Taken out with RemoveComponent and move Moved to a second owner with InsertComponent, and I leave Left where it is. Owner() must then be null for Taken and must be the second owner for Moved. Deleting the first owner may free only Left. Deleting the second owner logs `free Other` and then `free with owner Moved`, and deleting Taken by hand logs `free Taken`.

That test is also where a mistake would show up badly. If the first owner kept a stale pointer to Taken or Moved, it would free an object that the test deletes again later. Comparing the log right after `delete owner` makes such an error appear as a wrong list before the later deletions. I do not check whether siblings are notified on RemoveComponent, because the header leaves that open and the ownership rule does not depend on it.

Nothing else has to change for this. HasState is public, and csDestroying and csFreedByOwner are declared beside TComponent, so the tests need no new include. Both string literals in the conditional decay to a wide character pointer, which then concatenates with the String returned by Name(). The new tests clear gLog first, as the existing comment on it asks, and components named Owner stay out of the `free` entries.

@@ -20,9 +20,13 @@
     // Called here and not left to the base destructor: by then the object is no longer a TLogged,
     // and virtual calls on it would not reach this class.
     Destroying();
-    if (Name() != L"Owner") gLog.push_back(L"free " + Name());
+    // Tells a component that its owner frees from one that is deleted on its own.
+    if (Name() != L"Owner")
+      gLog.push_back((HasState(csFreedByOwner) ? L"free with owner " : L"free ") + Name());
   }
   TComponent* FRef = nullptr;
+  // Whether FRef was marked as being destroyed when its removal was told.
+  bool FRefDestroying = false;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -31,6 +35,7 @@
       // Reads the name through FRef, so the component that goes away must still be intact when it
       // tells the others.
       gLog.push_back(Name() + L" forgets " + FRef->Name());
+      FRefDestroying = FRef->HasState(csDestroying);
       FRef = nullptr;
     }
   }
@@ -47,9 +52,13 @@
   // It hears first; then B goes before A, the reverse of their creation.
   watcher->FreeNotification(owner);
   delete owner;
-  EXPECT_EQ(gLog, (std::vector<String>{L"Watcher forgets Owner", L"free B", L"free A"}));
+  EXPECT_EQ(gLog, (std::vector<String>{L"Watcher forgets Owner", L"free with owner B",
+                                       L"free with owner A"}));
   EXPECT_EQ(watcher->FRef, nullptr);
+  EXPECT_TRUE(watcher->FRefDestroying);
   delete watcher;
+  // Nobody owns the watcher, so it goes on its own.
+  EXPECT_EQ(gLog.back(), L"free Watcher");
 }
 
 TEST(Component, SiblingReferencesAreClearedThroughTheOwner) {
@@ -61,6 +70,34 @@
   b->FRef = a;
   delete a;
   EXPECT_EQ(b->FRef, nullptr);
+  // The owner's word carries the same mark as a free notification that was asked for.
+  EXPECT_TRUE(b->FRefDestroying);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, OnlyComponentsFreedByTheOwnerAreMarkedSo) {
+  gLog.clear();
+  auto* owner = new TLogged(nullptr, L"Owner");
+  new TLogged(owner, L"A");
+  auto* b = new TLogged(owner, L"B");
+  new TLogged(owner, L"C");
+  EXPECT_FALSE(b->HasState(csDestroying | csFreedByOwner));
+  // B has an owner, but it is not the owner that frees it.
+  delete b;
+  EXPECT_EQ(gLog, (std::vector<String>{L"free B"}));
+  delete owner;
+  EXPECT_EQ(gLog, (std::vector<String>{L"free B", L"free with owner C", L"free with owner A"}));
+}
+
+TEST(Component, DeletingAnOwnedOwnerMarksWhatItOwnsButNotItself) {
+  gLog.clear();
+  TLogged owner(nullptr, L"Owner");
+  auto* a = new TLogged(&owner, L"A");
+  new TLogged(a, L"Inner");
+  new TLogged(&owner, L"B");
+  // A logs in its own destructor, before the base destructor frees Inner.
+  delete a;
+  EXPECT_EQ(gLog, (std::vector<String>{L"free A", L"free with owner Inner"}));
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
@@ -115,6 +152,26 @@
   EXPECT_EQ(owner.ComponentCount(), 48);
 }
 
+TEST(Component, ComponentsThatLeftTheirOwnerOutliveIt) {
+  gLog.clear();
+  auto* owner = new TLogged(nullptr, L"Owner");
+  auto* other = new TLogged(nullptr, L"Other");
+  auto* taken = new TLogged(owner, L"Taken");
+  auto* moved = new TLogged(owner, L"Moved");
+  new TLogged(owner, L"Left");
+  owner->RemoveComponent(taken);
+  other->InsertComponent(moved);
+  EXPECT_EQ(taken->Owner(), nullptr);
+  EXPECT_EQ(moved->Owner(), other);
+  delete owner;
+  EXPECT_EQ(gLog, (std::vector<String>{L"free with owner Left"}));
+  // Moved goes with its new owner; Taken has none and is left to the test.
+  delete other;
+  delete taken;
+  EXPECT_EQ(gLog, (std::vector<String>{L"free with owner Left", L"free Other",
+                                       L"free with owner Moved", L"free Taken"}));
+}
+
 TEST(Component, AssignFromNilOrForeignClassFailsWithBothClassNames) {
   TLogged a(nullptr, L"A");
   try {
